A test whose listener neither stops its timer nor asks for termination hangs in HeadlessUi::RunMessageLoop, because simulated ticks cost no waiting time and can go on without end. The only clue is a test runner that never finishes. The loop should give up after a generous number of timer ticks in one call and leave a "stalled" line in the log. That line should give the tick count, the simulated time, the turns taken and the turn numbers that still have actions waiting. Loops that end sooner should behave and log as they do now.

RunMessageLoop is meant to be safe in a test, and its simulated clock is a large part of that. When the queue is empty and m_timerInterval is positive, it adds one interval to m_simulatedMs and calls OnTimer at once, so no real time passes. If neither a message nor a timer is left, it records "idle" and returns. The comment on that branch states the principle: a real loop would wait forever, a test must not.

The timer branch does not keep that promise. As long as m_timerInterval stays positive, a listener is set and m_terminateRequested stays false, the while condition holds and the loop always has another tick to deliver. If OnTimer neither calls SetTimer(0) nor leads to Terminate, the call spins at full speed. A form that forgets to stop its timer is exactly the kind of fault this class should expose, yet the test hangs instead of failing.

Take a 250 ms timer and a listener whose OnTimer does nothing. At present m_simulatedMs goes 250, 500, 750 and onwards, and the call does not return. With a limit of 100000 ticks, the same listener gets 100000 calls and m_simulatedMs reaches 25000000. The loop then records "stalled ticks=100000 simulated=25000000 turns=0 waiting=none" and returns, provided the simulated clock started at zero, no turn was taken and no action was scheduled.

I considered counting only the ticks that leave no trace in the log, so that a busy listener would never be cut off. That would miss a listener that rewrites its label on every tick, which hangs just as surely and also grows m_log without end. A plain count of the ticks in one call covers both cases and is easier to explain. I also don't reset the count when a message is dispatched, because a listener that causes a click on every tick would then escape the limit.

A limit on simulated time would look natural, but it treats timers unequally: a one-hour interval would use it up in a few ticks, while a 1 ms interval would get a great many. A limit on real time would make the result depend on the machine's speed and on whatever work OnTimer does. The tick count is deterministic. 100000 is far more than a start-up sequence probably needs, and with a 1 ms timer it still allows 100 simulated seconds.

The position of the check matters. It belongs inside the timer branch, before the clock moves, and it compares with equality before the counter goes up. The listener therefore receives exactly 100000 ticks. If the last of them calls Terminate, the while condition ends the loop with no extra line. If it stops the timer, the next pass goes to the "idle" branch, and if it leaves a message in the queue, that message is dispatched first. Only a loop that is about to deliver tick 100001 counts as stalled.

The line should also help to find the cause. Tests tend to inject their clicks and close boxes through AtTurn, for example a PostCloseBox at turn 2, and if that turn never comes, the event that should end the loop never comes either. So I want the line to show m_turns beside the keys left in m_turnActions. In the 250 ms example with an action at turn 3 and no turns taken, it ends in "turns=0 waiting=3", which points straight at the reason. A number not above the turn count usually means that the action was registered too late, and that deserves a comment at AtTurn.

On a stall the loop returns without setting m_terminateRequested. Nobody asked for termination, and a test that checks TerminateRequested() should be able to tell the difference. The "idle" exit already returns in the same way, so code that runs after the loop has no new kind of return to handle. The limit is a fixed constant in the unnamed namespace, and two small formatting functions there build the text from values passed in, so the class interface stays as it is.

A loop that finishes within the limit sees no difference. If OnTimer calls Terminate on the fourth 250 ms tick, m_simulatedMs is 1000 before and after this change, and no stalled line appears. Tests also select records by prefixes such as "box", "click" and "timer". The new line begins with "stalled", so it cannot turn up among those. The description at the top of the file does need mending, because it says that the loop returns once neither source can produce work, which will no longer be the only way out apart from termination.

A test should use a listener that only counts its OnTimer calls, set a 250 ms timer, register an action at turn 3 and run the loop. It should expect 100000 calls, 25000000 simulated milliseconds, a single stalled line that ends in "waiting=3", and TerminateRequested() still false. A second test should terminate on exactly the 100000th tick and expect no stalled line, since an off-by-one error in the check would show there.

@@ -2,13 +2,20 @@
  * Implements the recording test interface. Each setter updates the stored window state and appends
  * one line to the log. Clicks and close-box presses wait in a queue until a pump call dispatches
  * them. RunMessageLoop drains that queue and then advances a simulated timer instead of waiting,
- * and it returns once neither source can produce work. ProcessMessages and PeekMessage each take a
+ * and it returns once neither source can produce work. A timer that nobody stops would keep it busy
+ * forever, so it also returns, with a "stalled" line in the log, when one call has delivered
+ * kMaxTicksPerLoop ticks and would deliver another. ProcessMessages and PeekMessage each take a
  * turn, which records a monotonic time and runs the actions scheduled for that turn number;
  * HandleOneMessage dispatches without taking a turn.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -17,6 +24,28 @@
 // Only the address of this variable is used, as a non-null window handle; every instance returns
 // the same address once its window is created.
 int g_windowToken = 0;
+
+// The most timer ticks that one RunMessageLoop call delivers. Ticks take no real time, so the limit
+// can be generous: a 1 ms timer still gets 100 simulated seconds.
+constexpr int kMaxTicksPerLoop = 100000;
+
+// The turn numbers that still hold actions, in ascending order, e.g. "3,7"; "none" without any.
+std::string WaitingTurns(const std::map<int, std::vector<std::function<void()>>>& actions) {
+  if (actions.empty()) return "none";
+  std::string turns;
+  for (const auto& entry : actions) {
+    if (!turns.empty()) turns += ",";
+    turns += std::to_string(entry.first);
+  }
+  return turns;
+}
+
+// The line a stalled loop leaves in the log, e.g. "stalled ticks=100000 simulated=25000000 turns=0
+// waiting=3" for a 250 ms timer and a click scheduled for a third turn that never came.
+std::string StallLine(int ticks, int64_t simulatedMs, int turns, const std::string& waiting) {
+  return "stalled ticks=" + std::to_string(ticks) + " simulated=" + std::to_string(simulatedMs) +
+         " turns=" + std::to_string(turns) + " waiting=" + waiting;
+}
 }
 
 HeadlessUi::HeadlessUi() = default;
@@ -70,6 +99,9 @@
 }
 
 void HeadlessUi::RunMessageLoop() {
+  // Counts every tick of this call; a dispatched message does not reset it.
+  int ticks = 0;
+
   // Queued messages come before timer ticks, so a click posted before the loop is dispatched ahead
   // of the first OnTimer; a CloseBox sets m_terminateRequested through Terminate and ends the
   // loop.
@@ -79,6 +111,14 @@
       m_queue.pop_front();
       Dispatch(message);
     } else if (m_timerInterval > 0 && m_listener != nullptr) {
+      // Checked before the tick, so a listener that terminates or stops the timer on the very last
+      // permitted tick still ends the loop in the ordinary way. No terminate request is set here:
+      // nobody made one.
+      if (ticks == kMaxTicksPerLoop) {
+        m_log.push_back(StallLine(ticks, m_simulatedMs, m_turns, WaitingTurns(m_turnActions)));
+        return;
+      }
+      ++ticks;
       // The simulated clock advances by one interval per tick, e.g. a 250 ms timer reaches 1000 ms
       // after four ticks.
       m_simulatedMs += m_timerInterval;
@@ -152,6 +192,8 @@
 
 void HeadlessUi::PostCloseBox() { m_queue.push_back(Message::CloseBox); }
 
+// An action registered for a turn that has already passed never runs. Its turn number stays in
+// m_turnActions, so a stalled loop lists it after "waiting=", not above the number after "turns=".
 void HeadlessUi::AtTurn(int turn, std::function<void()> action) { m_turnActions[turn].push_back(std::move(action)); }
 
 // Example: from 0 to 150 with turns at 30 and 100 gives stretches of 30, 70 and 50, so the result
